The position edit of the motor calibration page knows only Enter. Once a key is pressed there, position refreshes stay away until Enter is released, so a number typed by mistake cannot be dropped without moving the motor, and choosing another motor or stepping does not end the typing either. Escape should drop a typed position and show the motor's own again, closing the dialog only when nothing is being typed. Up and Down in the edit should step the motor like the two step buttons, once per key press. A started step or a newly chosen motor should also end the typing.

The state behind this is the `editing` flag. `PositionKeys` sets it on every key press in the position edit, and while it is set `RefreshPosition` leaves the edit alone, so that an unfinished number is not overwritten. That part is right. The weakness is in how the flag is cleared: by the filter's own comment it waits for `OnPositionEnter`, which is the path that moves the motor. There is a way into typing and a way to confirm it, but no way to back out.

Take a motor standing at 500 and a user who types 52 and then changes their mind. Today the press of 5 sets `editing`, and the press of Escape sets it again and returns false, so the key travels on to the dialog, which probably treats it as Cancel and closes. With the new handling, Escape finds `editing` set, clears it, calls `RefreshPosition` and returns true. The edit shows 500 again, the dialog stays open and no move is sent.

When nothing is being typed, Escape has to keep its usual meaning. The helper `GiveUpTyping` therefore reports whether there was any typing to end, and the filter returns that answer. With `editing` false it returns false and the key is passed on. Escape also no longer sets the flag itself, which it does today for no benefit, since it types nothing.

A held Escape needs care. The first press ends the typing, and the repeats that follow would then find `editing` false and go on to the dialog, closing it a moment after the text was restored. I swallow every auto-repeated Escape press for that reason. Someone who wants to leave the dialog after dropping the number presses Escape a second time, which is a separate decision and should need a separate key press.

Up and Down are the second half of the same need. A user whose focus is in the position edit has to leave it to reach the step buttons, although the arrow keys do nothing useful in a one-line number field. Today, pressing Up with the motor at 500 and an increment of 0.5 sets `editing`, returns false and moves nothing. With the change it asks for 500.5, and Down asks for 499.5, by the same arithmetic in `OnStep` that serves the buttons.

I could call `OnStep` directly from the filter, but I prefer to send the button ids 6031 and 6030 through `OnCommand` with `BN_CLICKED`. `OnCommand` is virtual, and two dialogs derive from this class. Both read the "Inc." field in code of their own as well, so one of them may do something more around a step. Going through the command means that an arrow key does whatever the button does in that dialog, and the two cannot drift apart.

Arrow keys repeat when held, and a click does not. `OnStep` already waits for the last step to finish, so repeats would not pile up, but a held key would still walk the motor on one step after another for as long as it is down. It could also bring up the same complaint repeatedly if the kernel refuses the move. I act on the first press only and swallow the repeats, so one press is one step.

Next comes the question of what a step does to a half-typed number. `OnStep` starts from the position the kernel reports, not from the text in the edit, so after a step a leftover 52 has no relation to where the motor is going. Worse, it keeps `editing` set and hides the movement. I end the typing at the end of `OnStep`, after the move has been requested, which covers the arrows and the buttons alike. A step that returns earlier, for instance because "Inc." is not a valid number, leaves the typed text where it is.

Choosing another motor has the same flaw. `OnMotorSelected` takes over the new name and then loads the position and coefficients of that motor, but the flag from the previous motor survives, so later refreshes for the new motor are held back. Clearing `editing` right after `motorName` is assigned is enough. I do not call `GiveUpTyping` there, because the function asks for the position itself as its next action. The clearing comes after the index check, so a list without a selection still changes nothing.

`pressed_` must follow these paths too. It remembers that the press of Enter reached the edit, and the matching release sends the edit's text to `OnPositionEnter`. If the user holds Enter and then presses Escape or an arrow, the release would submit whatever the edit contains by then, possibly a position that has just been refreshed in the middle of a step. Both new cases therefore reset `pressed_`, so the later release of Enter moves nothing.

The press handling now has three special groups of keys plus the ordinary ones, so I move it into a private `OnPress` with a switch. Ordinary keys still set `editing` and pass through, and Enter still sets both flags and is swallowed. I leave the question of which other keys count as typing alone, because a narrower rule would have to judge deletion, pasting and input methods. The comments that say only Enter is swallowed, and that only `OnPositionEnter` clears the flag, become false and are rewritten.

Tests should cover Escape with and without typed text, checking both whether the key is swallowed and what the edit shows. They should also send an auto-repeated Escape after the first one and check that the dialog stays open. For the arrows, one press of Up from 500 with 0.5 should request 500.5 once, and an auto-repeated press should request nothing. Finally, after a started step and after a motor change, `editing` should be false, while a refused increment should leave both the flag and the typed text untouched.

@@ -31,29 +31,35 @@
 // loads its position and coefficients; that choice, and the grating index stored with it, decide
 // where OnApply sends the typed pair. New spectrograph coefficients are also logged and used to
 // recalibrate the spectra, and only then become the applied pair. The editing flag keeps position
-// refreshes away from text being typed. InitOptions fills the option boxes, and later clicks write
-// back to the devices and parameters.
+// refreshes away from text being typed; Enter, Escape, a started step and the choice of a motor
+// clear it. InitOptions fills the option boxes, and later clicks write back to the devices and
+// parameters.
 const char* const kMotorNames[] = {"Slit", "Spectro", "Hole", "PreMono"};
+
+// Ends typing in the position edit without a move: the edit shows the motor's position again.
+// False when nothing was being typed; the edit is then left alone.
+bool GiveUpTyping(MotorCalibrationDialog* d) {
+    // The flag has to be cleared first, because RefreshPosition returns at once while it is set.
+    if (!std::exchange(d->editing, false)) return false;
+    d->RefreshPosition();
+    return true;
+}
 
 // The position edit: a key press marks typing; the release of Enter moves the motor. Enter is
 // the edit's own: it does not press the dialog's default button too (OK would apply the typed
 // coefficients and close the dialog). Enter counts only when its press reached the edit: the
-// release of a Return that answered a message box moves nothing.
+// release of a Return that answered a message box moves nothing. Up and Down work the step
+// buttons. Escape gives up the typed text; with nothing typed it is the dialog's, as elsewhere.
 class PositionKeys : public QObject {
 public:
     explicit PositionKeys(MotorCalibrationDialog* d) : d_(d) {}
-    // Returns true, which swallows the event, only for the press of Enter. Any other press still
-    // sets editing, so RefreshPosition leaves the edit alone until OnPositionEnter clears the
-    // flag.
+    // Returns true, which swallows the event, only for presses that OnPress handles itself. Every
+    // release is passed on.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (e->type() == QEvent::KeyPress) {
-            d_->editing = true;
-            if (enter) pressed_ = true;
-            return enter;
-        }
+        if (e->type() == QEvent::KeyPress) return OnPress(*k);
         // Auto-repeated releases of a held Enter are skipped before the exchange, so pressed_
         // lasts until the real release. The exchange clears it while reading it, so one press
         // gives at most one move.
@@ -63,6 +69,34 @@
     }
 
 private:
+    // True when the key is used up here. Enter and the ordinary keys set editing, so
+    // RefreshPosition leaves the edit alone until the flag is cleared.
+    bool OnPress(const QKeyEvent& k) {
+        switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            d_->editing = true;
+            pressed_ = true;
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // An Enter still held down must not submit the edit's text after the step.
+            pressed_ = false;
+            // One press is one step, like one click. It goes through the button's command, so it
+            // does what the button does in the dialog at hand.
+            if (!k.isAutoRepeat()) d_->OnCommand(k.key() == Qt::Key_Up ? 6031 : 6030, ui::BN_CLICKED);
+            return true;
+        case Qt::Key_Escape:
+            pressed_ = false;
+            // The repeats of a held Escape stop here: the first press has ended the typing, and
+            // the next one would close the dialog.
+            return k.isAutoRepeat() || GiveUpTyping(d_);
+        default:
+            d_->editing = true;
+            return false;
+        }
+    }
+
     MotorCalibrationDialog* d_;
     bool pressed_ = false;
 };
@@ -150,6 +184,9 @@
     if (index < 0 || index > 3) return;
     selected = index;
     motorName = kMotorNames[index];
+    // A number still being typed was meant for the motor chosen before. The edit gets the new
+    // motor's position below, and refreshes may follow it from here on.
+    editing = false;
     const char* u = nullptr;
     double v = 0;
     if (Succeeded(K()->GetMotorPosition(motorName.c_str(), &v, &u, nullptr, MOVE_KIND_VALUE, nullptr, nullptr,
@@ -234,7 +271,8 @@
 }
 
 // Reads the increment, checks that the last step is over, then moves relative to the position the
-// kernel reports now. A negative increment is accepted and reverses both buttons.
+// kernel reports now. A negative increment is accepted and reverses both buttons, and with them
+// the Up and Down keys of the position edit.
 void MotorCalibrationDialog::OnStep(bool up) {
     UpdateData(true);
     const auto typed = Typed(11071, -kTypedLimit, kTypedLimit, "Inc.");
@@ -257,6 +295,9 @@
     // refused move.
     pendingMove =
         MoveMotorWithId(motorName.c_str(), position, unit.c_str(), MOVE_KIND_VALUE | MOVE_START_NOW);
+    // The step did not start from the typed text, so a number left in the position edit is given
+    // up and the edit can follow the move. A step that returned above leaves the text alone.
+    GiveUpTyping(this);
 }
 
 // Enter in the position edit moves the motor to the whole text typed; a refused text moves
